The helpers that run test code in a forked child sometimes report something other than what happened. On the two disk runners, a body that answers 125 comes back as -1, as if the disk could not be set up. When waiting for the child fails, `inChild` reports 0, which reads as success. An exception from the code given to `stoppedWhileWriting` escapes into the child's copy of the test program. `onSmallDisk` also runs its body when the kernel refused the user mapping. Body answers, failed set-ups and children that ended badly should be told apart, so that a failing check never passes for a skip.

The starting point is what the number coming back from these runners means. The contract for `inChild` gives the body the answers 0 to 125, keeps 126 for a child that ended in some other way, and uses -1 when no child could start. The disk runners add a second meaning to -1: the system does not allow the disk here. A test probably treats that value as a reason to skip, so a wrong -1 hides a failure instead of showing it.

At present `onSmallDisk` and `onFatDisk` squeeze both kinds of information through one exit status. The lambda given to `inChild` returns 125 when `unshare`, `mount` or the shell command fails, and otherwise returns whatever the body answers. The last line then turns 125 into -1. By that point nobody can tell whether the 125 came from the set-up or from the body, and the comment above `onSmallDisk` can only ask the body not to use that number.

Take a body on the small disk whose last check answers 125 when it fails. Today the child exits with 125, `inChild` returns 125, and `answer == 125 ? -1 : answer` gives -1, the same as on a machine without mount namespaces. Under the new lines the set-up has succeeded before the body starts, so the recorded stage is no longer `SettingUp`, and 125 reaches the caller as 125. A body answering 3 gives 3 in both versions.

The second fault is in the wait. `inChild` sets `status` to 0 and repeats `waitpid` only while the error is `EINTR`. Any other error ends the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit status of 0. If the process ignores `SIGCHLD`, for example, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A body that answered 7 is then reported as 0, which is a pass. I want 126 there, because the child did start but nothing is known about how it ended.

The third fault is that `stoppedWhileWriting` does its own forking and calls `write()` without a `try`. If the callback throws, the exception unwinds out of the child's copy of the function and into whatever called it. In a test program that is probably the framework, which catches the exception, records a failure and carries on with the remaining tests in the child. The parent meanwhile waits for a second test run to finish. `inChild` already catches everything in its child, so only this copy of the forking logic lacks the protection.

All of this points to one place that forks, waits and reports, with the set-up and the body passed to it separately. I call it `runChild`, and it returns a small `ChildEnd` holding the stage reached, whether the wait succeeded, and the raw status. The raw status has to be in there because `stoppedWhileWriting` asks which signal ended the child, which a reduced answer can no longer tell it. `runPrepared` sits on top and turns the result into the number that the other runners return.

The stage needs a channel of its own. Moving the reserved status from 125 to, say, 127 would be the smallest change, but it would still be a number that a body can return, so the ambiguity would only move. A pipe would work, but `onFatDisk` starts a FUSE program from within the child, and that program could inherit the write end and keep it open unless the descriptor is marked close-on-exec. A shared anonymous mapping avoids descriptors entirely: the child stores a value in it, and the parent reads the value after the wait, however the child died. `exec` drops the mapping, so the FUSE program is not involved.

Three stages are enough. `SettingUp` is the initial value and also covers a failed `mmap` or `fork`, so `runPrepared` can return -1 for all of these with one test. That is right for `inChild` as well, whose set-up is a lambda returning true. `InBody` is written just before the body runs, and `Finished` once the body has returned or thrown. A set-up that throws or is killed stays at `SettingUp`, so on the disk runners it now gives -1 and not 126; the body has not run in that case, so there is no answer to report.

`Finished` exists for `stoppedWhileWriting`. The shared code flushes the streams before `_exit`, which this function does not do today: its child calls `_exit(0)` straight after `write()`. The file size limit is still in force during that flush, so if standard output goes to a file that is already larger than the limit, the flush itself can raise `SIGXFSZ`. Reading that as a stopped write would turn a false into a true. The function therefore requires the stage to be `InBody` as well as the signal. A side effect is that text the callback leaves buffered in C streams now gets printed instead of being lost.

With the exception case in numbers: a callback that throws `std::runtime_error` before writing anything leaves the child running in the caller's code today. Under the new lines the `catch` keeps `answer` at 126, the stage becomes `Finished`, the child exits, and the parent gets false because no signal ended it. A callback that writes past the limit is still killed inside the body, so the stage is `InBody`, the signal is `SIGXFSZ`, and the result is true as before.

In `onSmallDisk` the three `writeProcFile` calls return a bool that is ignored. If the `uid_map` or `gid_map` line is refused, the code goes on to the mounts, and should those succeed, the body runs under an identity nobody intended. Its writes could then fail for reasons that have nothing to do with a full disk, which is exactly what such a test wants to measure. I treat a refusal of any of the three as a failed set-up, giving -1. The order stays `setgroups`, `uid_map`, `gid_map`, because the kernel wants `setgroups` denied before the gid map.

In `onFatDisk` the split falls after the shell command that creates and mounts the image. Everything up to there, including `setenv`, becomes the set-up, and the body's part keeps the answer, runs `umount` and returns. The environment variable is set in the same child process, so the body still sees it. Removing the folder with the image stays in the parent and happens after either outcome, and the final line can return `answer` without translating it.

The signatures of the four functions stay as they are, which matters because tests in other folders use them too, for instance with half the size of a new file as the small disk's capacity. The comment at the top of the file and the one above `onSmallDisk` both describe the reserved status, so they have to change. The only new header is `sys/mman.h`, which fits with the Linux calls already in use here.

Tests should pin down the ambiguous values first: `onSmallDisk` with a body that returns 125 must give 125 where the mount is possible, and a throwing body must give 126. For `inChild`, setting `SIGCHLD` to `SIG_IGN` around a body that returns 7 must give 126 and not 0. For `stoppedWhileWriting`, a throwing callback must give false in the parent. A callback that writes fewer bytes than the limit should also still give false, and one that writes more should give true.

@@ -2,9 +2,9 @@
  * Supplies what the mesh tests share: reference solids with checks that work on bare vertex and
  * index lists, temporary folders and byte-level file access, a scoped switch to a comma-decimal
  * locale, and runners that execute a piece of test code in a forked child. The runners exist
- * because limits, mounts and user changes cannot easily be undone in the test process; inChild
- * does the forking for most of them and passes the result back as an exit status. The two disk
- * runners reserve status 125 for a set-up that failed and turn it into -1.
+ * because limits, mounts and user changes cannot easily be undone in the test process; runChild
+ * does the forking for them and passes the result back as an exit status. How far the child came
+ * is passed beside it, so a set-up that failed is not mistaken for an answer of the test code.
  */
 #include "support/MeshFixtures.h"
 
@@ -25,6 +25,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -246,13 +247,79 @@
     return names;
 }
 
-bool stoppedWhileWriting(uint64_t limit, const std::function<void()>& write) {
+namespace {
+
+// How far a child has come. A child that dies inside the test code leaves InBody behind.
+enum class ChildStage { SettingUp, InBody, Finished };
+
+struct ChildEnd {
+    ChildStage stage = ChildStage::SettingUp;
+    bool waited = false;
+    int status = 0;  // as waitpid gives it; says nothing while waited is false
+};
+
+// Runs setUp and, if it succeeds, body in a forked child. The stage lies in memory that both
+// processes share, so it reaches the parent however the child ends and takes no exit status away
+// from the body. When no child starts, the stage stays at SettingUp.
+ChildEnd runChild(const std::function<bool()>& setUp, const std::function<int()>& body) {
+    ChildEnd end;
+    void* shared = mmap(nullptr, sizeof(ChildStage), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        return end;
+    }
+    ChildStage* stage = static_cast<ChildStage*>(shared);
+    *stage = ChildStage::SettingUp;
+    // Text still buffered at the fork would exist in both processes and be printed twice, as the
+    // child flushes before it ends.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) {
-        return false;
-    }
     if (child == 0) {
+        // This value survives when the body throws, so an exception and a death by signal both
+        // come out as 126.
+        int answer = 126;
+        try {
+            if (setUp()) {
+                *stage = ChildStage::InBody;
+                answer = body();
+            }
+        } catch (...) {
+        }
+        if (*stage == ChildStage::InBody) {
+            *stage = ChildStage::Finished;
+        }
+        // _exit runs no exit handlers and flushes no streams, so messages of the body would be
+        // lost without this.
+        std::fflush(nullptr);
+        _exit(answer);
+    }
+    if (child > 0) {
+        pid_t gone;
+        // A signal arriving in the parent can interrupt the wait, which is then simply repeated.
+        do {
+            gone = waitpid(child, &end.status, 0);
+        } while (gone < 0 && errno == EINTR);
+        end.waited = gone == child;
+        end.stage = *stage;
+    }
+    munmap(shared, sizeof(ChildStage));
+    return end;
+}
+
+// The body's answer, 126 when the child ended otherwise or its end is unknown, and -1 when the
+// body never ran because no child started or the set-up failed.
+int runPrepared(const std::function<bool()>& setUp, const std::function<int()>& body) {
+    const ChildEnd end = runChild(setUp, body);
+    if (end.stage == ChildStage::SettingUp) {
+        return -1;
+    }
+    return end.waited && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 126;
+}
+
+}  // namespace
+
+bool stoppedWhileWriting(uint64_t limit, const std::function<void()>& write) {
+    const auto setUp = [&] {
         // The default action of SIGXFSZ writes a core file; a limit of zero suppresses it.
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
@@ -261,41 +328,20 @@
         // An ignored signal stays ignored across fork, and the write would then fail with an error
         // instead of ending the process.
         signal(SIGXFSZ, SIG_DFL);
+        return true;
+    };
+    const ChildEnd end = runChild(setUp, [&] {
         write();
-        _exit(0);
-    }
-    int status = 0;
-    // A signal arriving in the parent can interrupt the wait, which is then simply repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+        return 0;
+    });
+    // The limit still holds while the child flushes its streams, so a signal that comes after the
+    // write has finished does not count.
+    return end.stage == ChildStage::InBody && end.waited && WIFSIGNALED(end.status) &&
+           WTERMSIG(end.status) == SIGXFSZ;
 }
 
 int inChild(const std::function<int()>& body) {
-    // Text still buffered at the fork would exist in both processes and be printed twice, as the
-    // child flushes before it ends.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) {
-        return -1;
-    }
-    if (child == 0) {
-        // This value survives when the body throws, so an exception and a death by signal both
-        // come out as 126.
-        int answer = 126;
-        try {
-            answer = body();
-        } catch (...) {
-        }
-        // _exit runs no exit handlers and flushes no streams, so messages of the body would be
-        // lost without this.
-        std::fflush(nullptr);
-        _exit(answer);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+    return runPrepared([] { return true; }, body);
 }
 
 namespace {
@@ -311,36 +357,34 @@
 
 }  // namespace
 
-// The body should not answer 125 itself, because that would be reported as -1. The mount needs no
-// clean-up: it lives in the child's namespace and goes when the child ends.
+// The mount needs no clean-up: it lives in the child's namespace and goes when the child ends.
 int onSmallDisk(const std::string& folder, uint64_t bytes, const std::function<int()>& body) {
-    const int answer = inChild([&] {
+    const auto setUp = [&] {
         if (geteuid() != 0) {
             // An ordinary user may still own a user namespace of its own.
             const uid_t uid = geteuid();
             const gid_t gid = getegid();
             if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-                return 125;
+                return false;
             }
             // The kernel accepts a gid map from an unprivileged process only after setgroups has
             // been denied. A map line "0 1000 1" makes outer user 1000 appear as root inside, for
-            // one id.
-            writeProcFile("/proc/self/setgroups", "deny");
-            writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-            writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+            // one id. Without its maps the body would run as a user that nobody chose.
+            if (!writeProcFile("/proc/self/setgroups", "deny") ||
+                !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+                !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+                return false;
+            }
         } else if (unshare(CLONE_NEWNS) != 0) {
-            return 125;
+            return false;
         }
         const std::string size = "size=" + std::to_string(bytes) + ",mode=0755";
         // Mounts are made private first; with shared propagation the new tmpfs could also appear
         // in the namespace of the test process.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-            return 125;
-        }
-        return body();
-    });
-    return answer == 125 ? -1 : answer;
+        return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               mount("none", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    };
+    return runPrepared(setUp, body);
 }
 
 int onFatDisk(const std::string& folder, const std::function<int()>& body) {
@@ -352,9 +396,9 @@
         return -1;
     }
     const std::string image = std::string(pattern) + "/fat.img";
-    const int answer = inChild([&] {
+    const auto setUp = [&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return 125;
+            return false;
         }
         // The saves' records of their temporaries stay with this file system.
         setenv("XDG_RUNTIME_DIR", pattern, 1);
@@ -362,16 +406,16 @@
         // the whole run counts as not possible.
         const std::string make = "truncate -s 8M '" + image + "' && mkfs.fat '" + image + "' >/dev/null && fusefat -o rw+ '" +
                                  image + "' '" + folder + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) {
-            return 125;
-        }
+        return std::system(make.c_str()) == 0;
+    };
+    const int answer = runPrepared(setUp, [&] {
         // The answer is kept before unmounting, so the result of umount cannot change it.
         const int result = body();
         std::system(("umount '" + folder + "'").c_str());
         return result;
     });
     std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
-    return answer == 125 ? -1 : answer;
+    return answer;
 }
 
 int asOrdinaryUser(const std::function<int()>& body) {
